The period rule is tested only as a table, so no test follows a timer as it runs. Please cover a run of consecutive looks at one timer, both late and early and with one long gap, so that drift building up between ticks would be noticed.

The opening comment describes the tests as a table of when a period is due, where the next one starts, and what a late look drops. A table row gives its own start, so it says nothing about the next look. A timer engine works differently: `CheckPeriod` returns the start of the running period from now on, and an engine probably passes that value into its next call. That hand-over is what still needs a test.

I add a second test that begins at zero with a period of 100 ms and carries `checked.start` from one look to the next. More table rows would not do this, because the expected start would again be typed in as the next input instead of coming from the function. Each look still states its own expected `due` and `startAfter`, so a failure points to the step where the run went wrong, and `SCOPED_TRACE` names that step.

The run covers both branches of the rule. A look at 130 ms is late but inside the next period, so it ticks and the start becomes 100 ms. The look at 199 ms is then not due, and the one at 260 ms ticks with a start of 200 ms. If lateness moved the phase, the first look would give 130 ms instead and fail at once. The look at 300 ms lands exactly on the end and shows that two late ticks have not shifted the phase. At 570 ms the period that ended at 400 ms has been followed by a whole missed one, so one tick is owed and the start becomes 570 ms. The new phase then holds: 669 ms is early, and 670 ms is due.

These expectations follow from the rule documented for `CheckPeriod`, so the function itself needs no change. The opening comment does have to mention the run of looks, since a table alone no longer describes the tests.

@@ -1,5 +1,6 @@
 // The period rule both timer engines follow, as a table: when a period is
-// due, where the next one starts, and what a late look drops.
+// due, where the next one starts, and what a late look drops. Then as a run
+// of looks, each going on from the start the last one gave.
 #include "TimerPeriod.h"
 
 #include <gtest/gtest.h>
@@ -52,5 +53,31 @@
     }
 }
 
+TEST(TimerPeriod, ARunOfLooksKeepsItsPhaseUntilAPeriodIsMissed) {
+    struct Look {
+        const char* what;
+        milliseconds now;
+        bool due;
+        milliseconds startAfter;
+    };
+    const Look looks[] = {
+        {"late", milliseconds(130), true, milliseconds(100)},
+        {"early, after a late tick", milliseconds(199), false, milliseconds(100)},
+        {"late again", milliseconds(260), true, milliseconds(200)},
+        {"on time, the phase unmoved", milliseconds(300), true, milliseconds(300)},
+        {"a whole period missed", milliseconds(570), true, milliseconds(570)},
+        {"early in the new phase", milliseconds(669), false, milliseconds(570)},
+        {"on time in the new phase", milliseconds(670), true, milliseconds(670)},
+    };
+    nanoseconds start{0};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        const PeriodCheck checked = CheckPeriod(start, milliseconds(100), look.now);
+        EXPECT_EQ(checked.due, look.due);
+        EXPECT_EQ(checked.start.count(), nanoseconds(look.startAfter).count());
+        start = checked.start;
+    }
+}
+
 } // namespace
 } // namespace vesperon
